In a checking build, a freed cell is poisoned and its block goes straight back to the C allocator, which may overwrite the poison or reuse the block at once. Without a sanitizer, a stray use of a freed cell can therefore go unnoticed. Setting TOVE_QUARANTINE to a number of cells in the environment should keep that many recently freed cells poisoned, up to a fixed maximum, and should stop with a fatal assertion when one turns out to have been altered. Very long atoms may be exempt. Held cells must not make a new cell fail for lack of memory. With the variable unset, behaviour stays as it is.

In a checking build, free_pair fills the pair with kPoison and then calls free_counted on it in the next statement. free_atom does the same with n + kAtomOverhead bytes. The poison is meant to make a use after free obvious, but it only helps while it remains in the block, and nothing here keeps it there once free_counted has run.

The comment at the head of the allocator section says what this design relies on: every cell has its own block, so a sanitizer sees each use after free. That holds when a sanitizer is present. In a checking build without one, the block belongs to the C allocator again, which is free to store its own links in the first words or to return the same block for the next allocation. For a cell, those first words are the header and, in a pair, the left part, which are exactly the fields a stale reference touches first.

Take a pair that is freed while some code still holds a pointer to it, and suppose that code releases it once more. Today the extra decrement lands in whatever the allocator has put there, possibly the count of an unrelated new cell. The failure then appears much later and in a different place, or does not appear at all. The present code has no step that looks at a freed block again, so the write itself is never detected.

What I want is a delay between poisoning and giving back, followed by a look at the bytes when the delay ends. I make both free paths call one function, discard_block, which poisons the block and puts it in a first-in, first-out quarantine when TOVE_QUARANTINE asks for one. When the quarantine is full, the oldest block leaves it, and check_poison compares each of its poisoned bytes with 0xDB before free_counted gets it.

With the same pair and TOVE_QUARANTINE set to 100, the header reads 0xDBDBDBDBDBDBDBDB while the pair is held. The stray release subtracts one, so on a little-endian machine the lowest byte becomes 0xDA. When the pair leaves the quarantine, standard error gets "freed pair written at byte 0 of 24", followed by the usual assertion line and the abort. Reads benefit as well: the poisoned header has its sign bit set, so the cell reads as an atom, and pair_left or pair_right on it fails its own check immediately.

I keep the option off by default for two reasons. A sanitizer reports a bad access at the moment it happens, and a block that we hold back is still allocated from its point of view, so a quarantine that was always on would weaken sanitizer runs. Held blocks also still count as memory in use, and a test that compares memory before and after some work would see different figures. With the variable unset the limit is 0, and discard_block poisons and frees exactly as the two functions do now.

The queue has to live somewhere that needs no allocation. Cells are freed from CellRef destructors, and a container that grew there could throw std::bad_alloc out of a destructor. Threading the queue through the cells, as the pool does with its free list, is not possible either, because the links would overwrite the very poison I want to check. I therefore use a fixed ring of 16384 slots in static storage, which shrinks to one unused slot outside the checking builds.

The fixed ring sets the maximum for the option, so TOVE_QUARANTINE=50000 holds 16384 cells. I parse the value with std::from_chars, because strtoull would accept "-5" and turn it into an enormous number. With from_chars, "-5", "2x" and the empty string all mean no quarantine, while a digit string too large for size_t means the maximum.

Long atoms need a separate rule, since holding a few atoms of many megabytes would tie up memory out of all proportion to their number. Blocks whose poisoned size is over 4096 bytes skip the quarantine and go straight back, as they do today. An atom with a text of 4087 bytes comes to exactly 4096 with its 9 bytes of overhead and is still held, while one with a text of 4088 bytes is not.

Memory pressure is the other side of that. If allocate_counted refuses a request for a cell while blocks are held, the program would run out of memory only because of a debugging aid. Both allocate_pair and the allocator branch of allocate_atom therefore go through allocate_cell_block, which catches std::bad_alloc, empties the quarantine and asks again. If the second request fails too, the exception leaves before any counter changes, as now. Containers take their memory through operator new and do not get this retry, so a run close to its ceiling can still reach it earlier with the option set, which I accept for an opt-in aid.

The end of the process matters as well, because a short program may never fill the quarantine, and the last cells would then leave unchecked. I register close_quarantine with std::atexit when the option is first read and found to be non-zero. It sets the limit to 0 before it empties the ring, so cells freed later during shutdown go straight back to the allocator and are not left in a queue that nobody will look at.

The live counters need no change. Both free functions decrement their counter before anything else, so a held cell already counts as dead, and the leak check in the unit tests, which compares live_cells, gets the same numbers with or without the option. In the other builds, allocate_atom still uses a pool block for short texts. Longer ones pass through allocate_cell_block, where the held count is always 0, so the cost is a single comparison next to a general allocation.

There are limits to what this finds. A retain followed by a release on a held cell restores the same header, and the byte check sees nothing wrong. Spare room behind the text of an atom is not poisoned today and is not checked either. The report also names the damaged cell and the offset, but not the code that wrote to it. I think that is still a clear gain, because the run stops with the kind of cell and the field that changed.

A test would need a checking build with the variable set before the first cell is freed, most likely as a death test in a fresh process. With TOVE_QUARANTINE=2, it should free a pair, alter its header through the stale pointer, free two more pairs, and expect the abort on the second of these. A companion case should leave the first pair alone and expect a clean exit. I would also pin down that a cell can still be made when a low memory ceiling is reached only because of held blocks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,9 @@
 // memory comes through the counted allocator, so running out throws
 // std::bad_alloc before any count changes. Both counters are always kept; a
 // checking build also poisons freed cells and gives every cell its own
-// block, so a sanitizer sees each use after free.
+// block, so a sanitizer sees each use after free. Where no sanitizer runs,
+// TOVE_QUARANTINE=<cells> in the environment makes a checking build keep
+// that many freed cells back and check their poison before they go.
 
 constinit PairPool g_pair_pool{};
 
@@ -45,6 +48,108 @@
 
 constexpr size_t kPairsPerChunk = 1 << 16;
 constexpr unsigned char kPoison = 0xDB;
+
+// The quarantine of a checking build. The C allocator may write its own
+// links over the poison of a freed block, or hand the block out again at
+// once. A cell in the quarantine keeps its poison until enough others have
+// been freed after it: a stale reader finds the poison for that long, and a
+// stale write is found when the cell leaves. It is off unless asked for,
+// since a sanitizer takes a block held here for a live one.
+constexpr size_t kQuarantineSlots = kCheckingBuild ? size_t{1} << 14 : 1;
+// Longer blocks are never held, so that a few long texts cannot tie up
+// the memory.
+constexpr size_t kLargestHeldBlock = 4096;
+
+struct HeldBlock {
+  void* block;
+  size_t size;       // how many bytes are poisoned
+  const char* kind;  // "pair" or "atom", for the report
+};
+
+// A ring in static storage: cells are freed in destructors, where taking
+// memory for a queue could throw.
+struct Quarantine {
+  HeldBlock held[kQuarantineSlots];
+  size_t oldest;
+  size_t count;
+  size_t limit;     // how many blocks to hold; 0 holds none
+  bool configured;  // the environment has been read
+};
+constinit Quarantine g_quarantine{};
+
+// A byte that is no longer poison was written after the cell was freed.
+void check_poison(const HeldBlock& cell) {
+  const auto* bytes = static_cast<const unsigned char*>(cell.block);
+  const unsigned char* end = bytes + cell.size;
+  const unsigned char* changed = std::find_if(bytes, end, [](unsigned char b) { return b != kPoison; });
+  if (changed != end) {
+    std::fprintf(stderr, "freed %s written at byte %zu of %zu\n", cell.kind,
+                 static_cast<size_t>(changed - bytes), cell.size);
+  }
+  TOVE_ASSERT(changed == end);
+}
+
+void release_oldest_held() {
+  Quarantine& q = g_quarantine;
+  const HeldBlock cell = q.held[q.oldest];
+  check_poison(cell);
+  q.oldest = (q.oldest + 1) % kQuarantineSlots;
+  --q.count;
+  free_counted(cell.block);
+}
+
+void empty_quarantine() {
+  while (g_quarantine.count != 0) release_oldest_held();
+}
+
+// At exit the cells still held are checked too; any freed after that go
+// straight back to the allocator.
+void close_quarantine() {
+  g_quarantine.limit = 0;
+  empty_quarantine();
+}
+
+// The number of cells to hold: at most the slots there are, and none for a
+// value that is not a plain decimal number.
+size_t quarantine_limit_from_environment() {
+  const char* text = std::getenv("TOVE_QUARANTINE");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  size_t cells = 0;
+  const auto [stop, error] = std::from_chars(text, end, cells);
+  if (stop != end) return 0;
+  if (error == std::errc::result_out_of_range) return kQuarantineSlots;
+  return std::min(cells, kQuarantineSlots);
+}
+
+// Poisons a dead cell's block of a checking build, then holds it or gives
+// it back.
+[[maybe_unused]] void discard_block(void* block, size_t size, const char* kind) {
+  std::memset(block, kPoison, size);
+  Quarantine& q = g_quarantine;
+  if (!q.configured) {
+    q.configured = true;
+    q.limit = quarantine_limit_from_environment();
+    if (q.limit != 0) std::atexit(close_quarantine);
+  }
+  if (q.limit == 0 || size > kLargestHeldBlock) return free_counted(block);
+  if (q.count == q.limit) release_oldest_held();
+  q.held[(q.oldest + q.count) % kQuarantineSlots] = {block, size, kind};
+  ++q.count;
+}
+
+// A cell's own block from the general allocator. Held blocks give way
+// before a new cell is refused for lack of memory.
+void* allocate_cell_block(size_t bytes) {
+  if (g_quarantine.count != 0) {
+    try {
+      return allocate_counted(bytes);
+    } catch (const std::bad_alloc&) {
+      empty_quarantine();
+    }
+  }
+  return allocate_counted(bytes);
+}
 
 // A 24-byte block from the pool's free list, refilled a chunk at a time.
 Pair* take_block() {
@@ -70,7 +175,7 @@
 Pair* allocate_pair() {
   Pair* pair;
   if constexpr (kCheckingBuild) {
-    pair = static_cast<Pair*>(allocate_counted(sizeof(Pair)));
+    pair = static_cast<Pair*>(allocate_cell_block(sizeof(Pair)));
   } else {
     pair = take_block();
   }
@@ -82,9 +187,7 @@
 inline void free_pair(Pair* pair) {
   --g_pair_pool.live_pairs;
   if constexpr (kCheckingBuild) {
-    std::memset(static_cast<void*>(pair), kPoison, sizeof(Pair));
-    free_counted(pair);
-    return;
+    return discard_block(pair, sizeof(Pair), "pair");
   }
   give_block(pair);
 }
@@ -95,7 +198,7 @@
   TOVE_ASSERT(room >= text_length);
   if (room > SIZE_MAX - kAtomOverhead) throw std::bad_alloc();
   void* block = !kCheckingBuild && text_length <= kPooledTextLimit ? static_cast<void*>(take_block())
-                                                                   : allocate_counted(room + kAtomOverhead);
+                                                                   : allocate_cell_block(room + kAtomOverhead);
   ++g_pair_pool.live_atoms;
   ++g_pair_pool.made_cells;
   return static_cast<Atom*>(block);
@@ -128,8 +231,7 @@
     // text literals and byte strings record it.
     size_t n = records_length(static_cast<unsigned char>(atom->text[0])) ? payload(atom) : 0;
     if (n == 0) n = atom_text(atom).size();
-    std::memset(static_cast<void*>(atom), kPoison, n + kAtomOverhead);
-    free_counted(atom);
+    discard_block(atom, n + kAtomOverhead, "atom");
   } else if (in_pool_block(atom)) {
     give_block(reinterpret_cast<Pair*>(atom));
   } else {
